The upgrade test knows one kind of edited aliases.ini, a changed question path, and stops after one install of the new package. A technician who only adds a comment or deletes the path has edited the file just as much, and should find it untouched afterwards. Installing the same package a second time should change nothing and ask nothing either, whether the file was edited or not. The test also misses lab machines that never had 1.0-1: there a plain install should ask nothing, put no file in etc/xdg/kviz and purge cleanly. Please cover these situations, keeping every present check.

The test walks a scratch root through one story: install 1.0-1, perhaps edit aliases.ini, install the package of this checkout, look at the result, purge. The story has two variants, chosen by a bool column named edited. When it is true, the text "path = /usr/share/kviz/kerdesek" becomes "path = /mnt/kerdesek"; when it is false, the file stays as installed.

That bool is the first limit. It says that an edit happened but not which one, so the body hard-codes a single edit, and that edit changes the value a program would care about. A maintainer script that decided "edited" by looking only at the path value would pass today and still throw away a file in which the technician had merely left a comment. Since the promise concerns the technician's file as a whole, the table should hold edits of different shapes.

The second limit is where the story ends. After the one upgrade, the test compares the files and goes straight to purge. By then the edited file is no longer a conffile: the status query expects "install ok installed" with nothing after it from ${Conffiles}. From that moment dpkg no longer protects the file as a conffile, and it depends on whatever the package's own scripts do with it. A second install is where a careless script would do harm, so it deserves the same checks as the first.

The third limit is the starting point. Both rows begin with 1.0-1, so a machine whose first package is the current one is never tried. There the scripts meet no old file and no old version, which is another way through them. The expected outcome is simple: no question, no tracked conffile, no files under etc/xdg/kviz, the defaults under usr/share/kviz, and a clean purge.

For the edits I replace the bool with a QByteArray column, path, that holds what the technician makes of the shipped path text. The shipped text becomes the constant kShippedPath, because the table, the sanity check and the replacement all need it. The body derives edited by comparing path with kShippedPath, so a row cannot claim one thing and do another. I considered keeping the bool next to a second column for the new text, but then the two could contradict each other.

Take the comment row. With the present lines there is no way to express it, because edited being true always yields "path = /mnt/kerdesek". With the new column, path is "; this lab's own copy\npath = /usr/share/kviz/kerdesek", so the path value stays as shipped while the bytes of the file differ. edited is true, the list of settings is {"aliases.ini"}, and the content is compared with exactly those bytes after each install. A script that looks only at the path value fails this row.

The row for a deleted path passes an empty QByteArray, so replace takes the text out and leaves the rest of the file alone. An empty array is not equal to kShippedPath, so the row counts as edited and the file has to stay. The "as shipped" row passes kShippedPath itself; edited is then false, nothing is written to the file, and the expected list is empty, as it is now. That last point matters, because this row should exercise the file dpkg installed and not one the test has rewritten.

The checks that follow an install are now needed in three situations: the upgrade, the repeat and the first install. I move them into a private member, installCurrent, which takes the root and the files expected under etc/xdg/kviz. Copying them into a second test function would be quicker to write, but the three strings that betray a dpkg question would then exist twice and could drift apart. Because the member is declared under private and not private slots, QtTest does not run it as a test of its own. The purge checks move to purgeCurrent for the same reason.

Qt's check macros bring one trap with them. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside installCurrent only leaves installCurrent, and the caller would carry on against a broken root. Each caller therefore asks QTest::currentTestFailed() after installCurrent and returns if it is true. After purgeCurrent no such question is needed, because it is the last call in both tests.

In the upgrade test a loop of two passes does the installing. The first pass goes from 1.0-1 to the current package and the second installs that package over itself. For "edited by the technician", each pass expects {"aliases.ini"} and the bytes with "path = /mnt/kerdesek"; for "as shipped", each pass expects an empty list. Comparing the bytes inside the loop, and not just once after it, means that a failure stops at the pass that caused it.

I compare the whole list of files and not just the presence of aliases.ini, as the present code does. A script that sets the edited file aside during an install and forgets the copy would otherwise go unnoticed, and a repeated install is a likely moment for such a leftover. The comment about copies moves to the list it explains, and installCurrent gets a short one of its own.

The new test for a first install needs an empty dpkg database as well, so creating the folders and the two empty files moves into makeRoot. It returns a bool, and each test wraps the call in QVERIFY, so a failed mkpath or open still stops the test. The cost is that the message no longer says whether creating a folder or opening a file failed. I accept that, since such a failure points at the scratch disk and not at the package. The new root is a folder called "fresh install", which none of the data tags uses, so the two tests do not share a root.

Expectations have to hold for the package as it is. The first-install result is close to what the "as shipped" row already demands: no settings files, no conffile recorded, defaults present, and nothing left after purge. That the repeat keeps an edited file follows from the promise that it stays where the programs read it, though the scripts themselves still have to be checked on this point. I leave out a technician who deletes the whole file, because nothing here says what the package should do then.

The comment at the top describes just the upgrade from 1.0-1, so it gains a sentence about the repeat and the first install. The local Run variable called upgrade becomes install, since in the shared member it is not always an upgrade. The question strings, the status comparison, the check for the default file and the purge expectations keep their present values, and the two existing rows keep their names.

@@ -4,6 +4,8 @@
 // scripts run without chroot and find the root in DPKG_ROOT), with standard input closed as
 // `apt-get install -y` runs dpkg on twenty machines at once. The technician's edited file stays
 // where the programs read it, an unedited one goes, dpkg asks nothing, and purge leaves nothing.
+// Installing the package once more changes none of that, and a machine that never had 1.0-1 gets
+// no settings file at all.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +51,8 @@
 }
 
 const QString kAliases = QStringLiteral("etc/xdg/kviz/aliases.ini");
+// The text of the 1.0-1 file that the technician's edits start from.
+const QByteArray kShippedPath = QByteArrayLiteral("path = /usr/share/kviz/kerdesek");
 
 } // namespace
 
@@ -59,10 +63,17 @@
     void initTestCase();
     void upgradeAsksNothing_data();
     void upgradeAsksNothing();
+    void freshInstallBringsNoSettings();
 
 private:
     // dpkg on the scratch root: the package's dependencies are the real system's business.
     Run dpkg(const QDir& root, const QStringList& args) const;
+    // Installs the package of this checkout and checks what it leaves, with the given files as
+    // the machine's settings. The caller asks QTest::currentTestFailed() before it goes on.
+    void installCurrent(const QDir& root, const QStringList& settings) const;
+    void purgeCurrent(const QDir& root) const;
+    // An empty dpkg database in the scratch root.
+    static bool makeRoot(const QDir& root);
     static QStringList filesUnder(const QDir& root, const QString& folder);
 
     QTemporaryDir work_;
@@ -88,39 +99,66 @@
 }
 
 void UpgradeTest::upgradeAsksNothing_data() {
-    QTest::addColumn<bool>("edited");
-    QTest::newRow("edited by the technician") << true;
-    QTest::newRow("as shipped") << false;
+    // What the technician makes of the shipped path.
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("edited by the technician") << QByteArray("path = /mnt/kerdesek");
+    // The programs read the same path as before, but the file is the technician's all the same.
+    QTest::newRow("comment added by the technician")
+        << QByteArray("; this lab's own copy\n" + kShippedPath);
+    QTest::newRow("path deleted by the technician") << QByteArray();
+    QTest::newRow("as shipped") << kShippedPath;
 }
 
 void UpgradeTest::upgradeAsksNothing() {
-    QFETCH(bool, edited);
+    QFETCH(QByteArray, path);
     const QDir root(work_.filePath(QString::fromLatin1(QTest::currentDataTag())));
-    for (const char* folder :
-         {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-        QVERIFY(root.mkpath(QLatin1String(folder)));
-    for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
-        QFile f(root.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeRoot(root));
 
     const Run install = dpkg(root, {QStringLiteral("--install"), previous_});
     QVERIFY2(install.exitCode == 0, qPrintable(install.out));
     const QString conf = root.filePath(kAliases);
     QByteArray technicians = readBytes(conf);
-    QVERIFY(technicians.contains("path = /usr/share/kviz/kerdesek"));
+    QVERIFY(technicians.contains(kShippedPath));
+    const bool edited = path != kShippedPath;
     if (edited) {
-        technicians.replace("path = /usr/share/kviz/kerdesek", "path = /mnt/kerdesek");
+        technicians.replace(kShippedPath, path);
         QFile f(conf);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(technicians);
     }
 
-    const Run upgrade = dpkg(root, {QStringLiteral("--install"), current_});
-    QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.out));
+    // The edited file stays as the technician left it, and no copy of it beside; the unedited
+    // one is gone, so the package's defaults in /usr/share/kviz serve.
+    const QStringList settings =
+        edited ? QStringList{QStringLiteral("aliases.ini")} : QStringList{};
+    // The first pass is the upgrade, the second installs the same package over itself: by then
+    // the file is no conffile any more, and only the maintainer scripts look after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        installCurrent(root, settings);
+        if (QTest::currentTestFailed())
+            return;
+        if (edited)
+            QCOMPARE(readBytes(conf), technicians);
+    }
+    purgeCurrent(root);
+}
+
+// A machine that never had 1.0-1: the maintainer scripts find no old file and no old version.
+void UpgradeTest::freshInstallBringsNoSettings() {
+    const QDir root(work_.filePath(QStringLiteral("fresh install")));
+    QVERIFY(makeRoot(root));
+    installCurrent(root, QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    purgeCurrent(root);
+}
+
+void UpgradeTest::installCurrent(const QDir& root, const QStringList& settings) const {
+    const Run install = dpkg(root, {QStringLiteral("--install"), current_});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out));
     // dpkg's question about a changed conffile, and what it says when nobody can answer it.
     for (const char* question : {"Configuration file", "conffile prompt", "end of file on stdin"})
-        QVERIFY2(!upgrade.out.contains(QLatin1String(question)), qPrintable(upgrade.out));
+        QVERIFY2(!install.out.contains(QLatin1String(question)), qPrintable(install.out));
     const Run status =
         run(QStringLiteral("dpkg-query"),
             {QStringLiteral("--admindir"), root.filePath(QStringLiteral("var/lib/dpkg")),
@@ -128,21 +166,31 @@
              QStringLiteral("${Status} ${Conffiles}"), QStringLiteral("kviz")});
     QCOMPARE(status.out.trimmed(), QStringLiteral("install ok installed"));
 
-    // The edited file stays as the technician left it, and no copy of it beside; the unedited
-    // one is gone, so the package's defaults in /usr/share/kviz serve.
-    const QStringList expected =
-        edited ? QStringList{QStringLiteral("aliases.ini")} : QStringList{};
-    QCOMPARE(filesUnder(root, QStringLiteral("etc/xdg/kviz")), expected);
-    if (edited)
-        QCOMPARE(readBytes(conf), technicians);
+    // The given settings and nothing beside them, and the package's defaults in any case.
+    QCOMPARE(filesUnder(root, QStringLiteral("etc/xdg/kviz")), settings);
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("usr/share/kviz/aliases.ini"))));
-
+}
+
+void UpgradeTest::purgeCurrent(const QDir& root) const {
     // Purge takes the machine's settings with the package.
     const Run purge = dpkg(root, {QStringLiteral("--purge"), QStringLiteral("kviz")});
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.out));
     QVERIFY2(!QFileInfo::exists(root.filePath(QStringLiteral("etc/xdg/kviz"))),
              qPrintable(filesUnder(root, QStringLiteral("etc")).join(QLatin1Char(' '))));
     QCOMPARE(filesUnder(root, QStringLiteral("usr")), QStringList{});
+}
+
+bool UpgradeTest::makeRoot(const QDir& root) {
+    for (const char* folder :
+         {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+        if (!root.mkpath(QLatin1String(folder)))
+            return false;
+    for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
+        QFile f(root.filePath(QLatin1String(file)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 Run UpgradeTest::dpkg(const QDir& root, const QStringList& args) const {
